When a test that uses these helpers fails, the evidence is gone. The temporary folder is deleted, captured report boxes exist only in memory, and the damaged inputs fed to readers are never on disk. Setting the environment variable DMTEST_KEEP to a folder should make a test process keep all three there: its temporary folders with their contents, the text and caption of each captured box, and the damaged files as they were generated. Test processes running in parallel must not overwrite each other's results. With the variable unset or empty, the helpers should behave as they do today.

Three things explain a failure in a test built on these helpers: the files the test left behind, the report boxes it triggered, and the damaged bytes it fed to a reader. The present code preserves none of them. The TempDir destructor calls remove_all on path_ unconditionally, CaptureBox only pushes into gBoxes, and DamagedForms returns its strings without writing them anywhere. To look at any of them, a developer has to stop the process in a debugger or temporarily alter the helper.

I want this to be an option set from outside the program, because the need arises after a test has failed and nobody wants to rebuild with altered test code. An environment variable suits that. It reaches every user of the helpers without a new parameter on TempDir, ReportCapture or DamagedForms, so existing callers compile and behave as before. I call it DMTEST_KEEP, after the dmtest prefix that the temporary folders already carry.

The value could be a plain flag that merely skips remove_all. That would leave the folders scattered in the system's temporary directory, and it would give the boxes and damaged files no obvious home. Writing those into the working directory is worse, because a test that lists or opens files there would then see files it did not create. A folder named by the developer solves both problems, since the extra files sit beside the test's working folder and never inside it.

Test runners often start several processes at once, so writing straight into the named folder would let two processes append to the same report file. I therefore have KeepFolder create one subfolder per process with mkdtemp, prefixed run-, and hold its path in a function-local static. It is created on first use, so a process that never needs it creates nothing. A child forked after that first use inherits the path and shares the run folder, which is reasonable because its output belongs to the same run.

Relative values need care, because TempDir changes the working directory. If DMTEST_KEEP is out and the process starts in /work, resolving that name again after the change would point inside the temporary folder. KeepFolder calls fs::absolute once and stores the result, and the TempDir constructor calls KeepFolder before it moves. The run folder is then /work/out/run- followed by six generated characters, and it stays there for later calls from any directory.

For TempDir itself, take a system temporary directory of /tmp. Today the constructor makes /tmp/dmtest- plus six characters, and the destructor deletes it. With the variable unset or empty, KeepFolder returns an empty path and both steps happen exactly as now. With DMTEST_KEEP=out, the folder is made inside the run folder instead. The destructor still restores previous_, but it leaves the test's folder and its contents in place.

The mkdtemp call is now needed for run folders, working folders and damaged sets, so I move it into MakeFolder, which takes the parent and a prefix. It throws the same "mkdtemp failed" error as the constructor does today. An unusable DMTEST_KEEP, such as the name of a regular file, also ends in an exception. I prefer that to quietly falling back, since a developer who asked for evidence should learn at once that none can be stored. The destructor cannot be the place where this surfaces: the constructor has already completed KeepFolder, so the later call just reads the stored path.

Captured boxes go to reports.txt in the run folder. I write each one as it arrives instead of dumping gBoxes when the capture ends. Several tests call Clear between steps, so a dump at the end would miss the earlier boxes, and a crash would lose them all. KeepBox opens the file in append mode and lets it close after every box. That is slow for a loop with very many boxes, but it happens only when the option is set, and here the record matters more than the speed.

Each entry also carries the current directory, the box type and whether it had an owner. The directory matters most, because one process may run many tests and this line ties a box to the kept dmtest- folder it came from. The type is printed as a decimal number, so a warning box with MB_ICONWARNING shows 48.

Box text is wide, while the file is a byte stream. Converting through the locale could fail or differ between machines, and a conversion error inside a report hook would disturb the very test being studied. PutWide writes printable ASCII and newlines unchanged and turns every other character into its hexadecimal code. The text L"caf\u00e9" therefore becomes caf\x{e9}. It is less pretty than UTF-8, but it cannot fail on an odd code unit and it shows unprintable characters clearly.

DamagedForms stores its results just before returning, when oversize has already modified its copy, so the files hold the bytes the caller receives. Each call gets its own damaged- folder, because a test may call it for several formats, and each file takes its name from what. If a good file of 80 bytes has its size field overwritten in place, the file named "oversized header" contains those 80 bytes with the altered field. The returned vector is untouched, and WriteFile already writes in binary mode.

A test should pin down both modes, and it should run them in separate processes because the static path is fixed on first use. Without the variable, the folder reported by Path must no longer exist after destruction. With it, the folder and a file written inside it must survive, a captured box must still be in reports.txt after Clear, and the stored damaged files must equal the returned bytes. Starting the process with a relative value would cover the path resolution as well.

@@ -4,6 +4,11 @@
  * boxes and throw FatalExit in place of exiting. The capture state lives in globals shared by
  * every ReportCapture, and a depth count means only the outermost one saves and restores the
  * hooks. The file helpers and DamagedForms build the bytes that the tests feed to readers.
+ *
+ * With the environment variable DMTEST_KEEP set to a folder, each test process makes a folder
+ * run-XXXXXX in it and leaves there what a failed test is studied with: the TempDir folders
+ * (dmtest-XXXXXX), the captured boxes (reports.txt) and the files of each DamagedForms call
+ * (damaged-XXXXXX).
  */
 #include "tests/support/testsupport.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +28,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Makes a fresh folder in parent, named prefix and six generated characters; answers its path.
+std::string MakeFolder(const fs::path& parent, const std::string& prefix)
+{
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp overwrites the XXXXXX in the string's own buffer, so pattern then holds the folder's
+    // real name.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// This process's folder inside the one DMTEST_KEEP names; empty when the variable is unset or
+// empty. It is made at the first call and has an absolute path, so a relative DMTEST_KEEP still
+// holds after TempDir has changed the working directory.
+const fs::path& KeepFolder()
+{
+    static const fs::path folder = [] {
+        const char* name = std::getenv("DMTEST_KEEP");
+        if (!name || !*name) return fs::path();
+        const fs::path root = fs::absolute(name);
+        fs::create_directories(root);
+        return fs::path(MakeFolder(root, "run-"));
+    }();
+    return folder;
+}
+}  // namespace
+
 TempDir::TempDir()
 {
     // Recorded before the directory changes, so the destructor can go back to it.
     previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "dmtest-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in the string's own buffer, so pattern then holds the folder's
-    // real name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    const fs::path& kept = KeepFolder();
+    path_ = MakeFolder(kept.empty() ? fs::temp_directory_path() : kept, "dmtest-");
     fs::current_path(path_);
 }
 
@@ -40,7 +70,9 @@
     // before the folder is removed.
     std::error_code ec;
     fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+    // A kept folder stays. The constructor has already called KeepFolder, so this call only reads
+    // the stored path and cannot throw.
+    if (KeepFolder().empty()) fs::remove_all(path_, ec);
 }
 
 namespace {
@@ -49,10 +81,36 @@
 // Counts the ReportCapture objects alive at once.
 int gDepth = 0;
 
+// Writes printable ASCII and newlines as they are and any other character as \x{hex code}.
+void PutWide(std::ostream& out, const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        if (c == L'\n' || (c >= 0x20 && c < 0x7F)) out << static_cast<char>(c);
+        else out << "\\x{" << std::hex << static_cast<uint32_t>(c) << std::dec << '}';
+    }
+}
+
+// Appends the box to reports.txt when DMTEST_KEEP is set. The file is closed after each box, so
+// the boxes outlive both Clear and a crash of the test.
+void KeepBox(const ReportCapture::Box& box)
+{
+    const fs::path& kept = KeepFolder();
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::ofstream out(kept / "reports.txt", std::ios::binary | std::ios::app);
+    // The working directory tells which TempDir the box belongs to.
+    out << "folder: " << fs::current_path(ec).string() << "\ncaption: ";
+    PutWide(out, box.caption);
+    out << "\ntype: " << box.type << (box.owned ? ", owned" : "") << "\ntext: ";
+    PutWide(out, box.text);
+    out << "\n\n";
+}
+
 int CaptureBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
     // Null text or caption is recorded as empty. Answering IDOK stands for the user pressing OK.
     gBoxes.push_back({text ? text : L"", caption ? caption : L"", type, owner != nullptr});
+    KeepBox(gBoxes.back());
     return IDOK;
 }
 
@@ -116,6 +174,12 @@
     // oversize edits this copy only; good is left as it was.
     oversize(huge);
     forms.push_back({"oversized header", huge});
+    const fs::path& kept = KeepFolder();
+    if (!kept.empty()) {
+        // A folder for each call, since one test may damage several good files.
+        const fs::path folder = MakeFolder(kept, "damaged-");
+        for (const DamagedFile& form : forms) WriteFile((folder / form.what).string(), form.bytes);
+    }
     return forms;
 }
 
